When an interleaved AVX2 call ends, each accumulator is still reduced to its total separately, one scalar chain after another. With eight queries under `kDotNorm` that makes nine separate reductions, and for short vectors this is a large share of the call's arithmetic. The totals of one call should be reduced together with vector instructions wherever a call has more than one. Scores are defined bit for bit, so every sum and norm must stay exactly what the one-pair kernels give, and a call must still write just the outputs it writes today.

Both interleaved kernels keep one eight-lane accumulator per pair while they walk the blocks, and that part already overlaps the independent chains well. The end of each kernel does not. `vectors_n` loops over its N pairs and calls `combine_avx` on `acc[i]`, and under `kDotNorm` again on `sq[i]`. `queries_n` does the same for its N sums and then once more for `sq`. So the work is shared across pairs in the loop and goes back to one pair at a time for the totals.

`combine_avx` spills the register to eight floats and adds them in scalar code, which takes seven additions in a fixed order. Eight queries under `kDotNorm` therefore cost nine spills and 63 scalar additions after the last block. Four vectors under `kDotNorm` cost eight spills and 56 additions. This cost does not depend on `blocks`, so it matters most for short vectors: at two blocks, the loop does only a handful of vector operations per pair before the scalar tail of the kernel starts.

The order of those additions is the real constraint. The metric definition fixes the total as (((l0 + l1) + l2) + l3) + (((l4 + l5) + l6) + l7), and scores must match the scalar reference bit for bit. Any vector reduction has to perform those same seven additions per accumulator, each rounded separately, with the same grouping.

The obvious shortcut, `_mm256_hadd_ps`, fails that test because it adds neighbouring lanes pairwise. Take an accumulator with lanes 1e8, 1, -1e8, 1, 0, 0, 0, 0. In the fixed order, 1e8 + 1 rounds to 1e8, adding -1e8 gives 0, and adding 1 gives 1, so the total is 1. Pairwise addition gives 1e8 from the first pair and -1e8 from the second, and a total of 0. A reduction built on horizontal adds would change scores.

A transpose avoids this. If I take four accumulators and rearrange them so that one register holds lane 0 of all four in its low half and lane 4 of all four in its high half, the next holds lanes 1 and 5, and so on, then three chained vertical additions compute both parenthesised halves for all four accumulators at once. Adding the low 128 bits to the high 128 bits is the last addition of the fixed order. For the example above, the column belonging to that accumulator goes 1e8, 0, 1 in the low half and stays 0 in the high half, so the result is 1, as it is today.

The rearrangement never has to cross the 128-bit boundary, because the fixed order itself splits the lanes into 0 to 3 and 4 to 7. `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps` all work within each half, so eight in-lane shuffles are enough. I keep the low half as the left operand of the final addition, and the lower-numbered lane first in the chain, so the operand order also matches the scalar expression.

The number of totals is not always a multiple of four, so a second helper, `combine_all`, takes the count as a template parameter. It reduces whole groups of four and then handles what is left. One leftover accumulator goes through `combine_avx` as today, since a transpose for a single total gains nothing. Two or three leftovers are padded with zero registers, and the padded results are dropped. The padding cannot affect the real totals, because each accumulator stays in its own column throughout.

To fill the groups as well as possible, the sums of squares should go through the same reduction as the dot products. In `vectors_n` I place them after the N sums in a single array, so its length is `2 * N` under `kDotNorm` and N otherwise. Two vectors under `kDotNorm` then make exactly one group of four, where separate reductions of the sums and norms would need two padded ones. It also means that the other sums no longer zero a set of squares accumulators they never use.

In `queries_n` there is only one sum of squares, and I keep `sq` as a plain local inside the block loop. It is updated once per block beside the inner loop over queries, and moving it into the array could tempt the compiler to send it through memory on every block. It is enough to copy it into the slot after the query sums once the loop ends. Three queries under `kDotNorm` then fill one group, and eight queries need two groups and a single `combine_avx`, in place of nine separate reductions.

What gets written needs the same care as the values. `sums` is only promised to hold as many floats as there are pairs, so a four-float store straight into it would be wrong for three of them. `combine_all` writes exactly its N totals, sending a padded group through a small local array first. Both kernels also reduce into their own `totals` array and copy from there, so `norms` and `norm` are still written only under `kDotNorm`.

A call with `blocks` equal to 0 needs no special case. The accumulators are then all +0.0, the transpose moves zeros around, and every total is +0.0, the same as seven scalar additions of zeros. In `queries_n` the extra slot is not set by the initial loop, which covers only the N query accumulators, but it is assigned from `sq` before anything reads it.

The comment in `vectors_n` that says each accumulator is combined on its own stops being true, so it has to say instead that the order within each accumulator is preserved. The remark about when the squares are accumulated also has to stop referring to `sq`. Nothing changes for callers: the signatures, the accepted counts and the values stay as they are.

A test should compare these kernels with the one-pair kernels by bit pattern, not with a tolerance, for each of the three sums, for 1 to 4 vectors and 1 to 8 queries, because those counts reach every remainder of the grouping. The inputs should mix magnitudes as the 1e8 example does, since small uniform values could hide a wrong grouping. It should also include zero blocks, and guard values just past the end of `sums` and `norms` to show that a padded group never spills over. Probably much of this already exists for the interleaved kernels, but the mixed magnitudes and the guard values are worth checking for.

@@ -24,17 +24,59 @@
   }
 }
 
+// Four accumulators combined at once, each exactly as combine_avx combines it. The transpose
+// gathers lane j of a, b, c and d in the low half of one register and lane j + 4 in its high
+// half, so the chain below adds lanes 0 to 3 and lanes 4 to 7 of each accumulator in the fixed
+// order, and the last addition joins the two halves. No horizontal add: it would pair the lanes
+// differently and round differently.
+inline __m128 combine4(__m256 a, __m256 b, __m256 c, __m256 d) {
+  const __m256 ab_lo = _mm256_unpacklo_ps(a, b);  // a0 b0 a1 b1 | a4 b4 a5 b5
+  const __m256 ab_hi = _mm256_unpackhi_ps(a, b);  // a2 b2 a3 b3 | a6 b6 a7 b7
+  const __m256 cd_lo = _mm256_unpacklo_ps(c, d);
+  const __m256 cd_hi = _mm256_unpackhi_ps(c, d);
+  const __m256 l0 = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(1, 0, 1, 0));  // a0 b0 c0 d0 | …
+  const __m256 l1 = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 l2 = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 l3 = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 halves = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(l0, l1), l2), l3);
+  return _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
+}
+
+// Combines acc[0..N) into totals[0..N), four at a time, and writes nothing past totals[N - 1].
+// Two or three left over are padded with zeros, whose totals are dropped; a single one is
+// combined alone.
+template <std::size_t N>
+inline void combine_all(const __m256* acc, float* totals) {
+  constexpr std::size_t kWhole = N / 4 * 4;
+  constexpr std::size_t kLeft = N % 4;
+  for (std::size_t i = 0; i + 4 <= N; i += 4) {
+    _mm_storeu_ps(totals + i, combine4(acc[i], acc[i + 1], acc[i + 2], acc[i + 3]));
+  }
+  if constexpr (kLeft == 1) {
+    totals[kWhole] = combine_avx(acc[kWhole]);
+  } else if constexpr (kLeft > 1) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 third = zero;
+    if constexpr (kLeft == 3) third = acc[kWhole + 2];
+    alignas(16) float part[4];
+    _mm_store_ps(part, combine4(acc[kWhole], acc[kWhole + 1], third, zero));
+    for (std::size_t i = 0; i < kLeft; ++i) totals[kWhole + i] = part[i];
+  }
+}
+
 // N vectors against one query: each query block is loaded once per block and reused for every
 // vector, while each vector keeps its own accumulator, so the N addition chains do not wait on
 // each other.
 template <Sum S, std::size_t N>
 void vectors_n(const float* q, const float* const* v, std::size_t blocks, float* sums,
                float* norms) {
-  __m256 acc[N], sq[N];
+  // Under kDotNorm the N sums of squares follow the N sums in acc, so that all of them are
+  // combined together.
+  constexpr std::size_t kTotals = S == Sum::kDotNorm ? 2 * N : N;
+  __m256 acc[kTotals];
   const float* p[N];
+  for (std::size_t i = 0; i < kTotals; ++i) acc[i] = _mm256_setzero_ps();
   for (std::size_t i = 0; i < N; ++i) {
-    acc[i] = _mm256_setzero_ps();
-    sq[i] = _mm256_setzero_ps();
     // v[i] is read at p[i] + 8 * b, so each vector must hold at least blocks * 8 floats.
     p[i] = v[i];
   }
@@ -45,14 +87,19 @@
     for (std::size_t i = 0; i < N; ++i) {
       const __m256 y = _mm256_loadu_ps(p[i] + 8 * b);
       acc[i] = term<S>(acc[i], x, y);
-      // sq is only accumulated under kDotNorm; under other sums norms is never written.
-      if constexpr (S == Sum::kDotNorm) sq[i] = _mm256_add_ps(sq[i], _mm256_mul_ps(y, y));
+      // Squares are only accumulated under kDotNorm; under other sums norms is never written.
+      if constexpr (S == Sum::kDotNorm) {
+        acc[N + i] = _mm256_add_ps(acc[N + i], _mm256_mul_ps(y, y));
+      }
     }
   }
-  // Each accumulator is combined on its own, so interleaving leaves every pair's result unchanged.
+  // combine_all keeps the order of additions within each accumulator, so neither interleaving
+  // the pairs nor combining them together changes any pair's result.
+  float totals[kTotals];
+  combine_all<kTotals>(acc, totals);
   for (std::size_t i = 0; i < N; ++i) {
-    sums[i] = combine_avx(acc[i]);
-    if constexpr (S == Sum::kDotNorm) norms[i] = combine_avx(sq[i]);
+    sums[i] = totals[i];
+    if constexpr (S == Sum::kDotNorm) norms[i] = totals[N + i];
   }
 }
 
@@ -61,7 +108,9 @@
 template <Sum S, std::size_t N>
 void queries_n(const float* const* q, const float* v, std::size_t blocks, float* sums,
                float* norm) {
-  __m256 acc[N];
+  // Under kDotNorm one more slot, filled after the loop, takes v's sum of squares.
+  constexpr std::size_t kTotals = S == Sum::kDotNorm ? N + 1 : N;
+  __m256 acc[kTotals];
   const float* p[N];
   for (std::size_t i = 0; i < N; ++i) {
     acc[i] = _mm256_setzero_ps();
@@ -75,8 +124,12 @@
     if constexpr (S == Sum::kDotNorm) sq = _mm256_add_ps(sq, _mm256_mul_ps(y, y));
     for (std::size_t i = 0; i < N; ++i) acc[i] = term<S>(acc[i], _mm256_loadu_ps(p[i] + 8 * b), y);
   }
-  for (std::size_t i = 0; i < N; ++i) sums[i] = combine_avx(acc[i]);
-  if constexpr (S == Sum::kDotNorm) *norm = combine_avx(sq);
+  // sq stays a plain local during the loop and joins the query sums only to be combined.
+  if constexpr (S == Sum::kDotNorm) acc[N] = sq;
+  float totals[kTotals];
+  combine_all<kTotals>(acc, totals);
+  for (std::size_t i = 0; i < N; ++i) sums[i] = totals[i];
+  if constexpr (S == Sum::kDotNorm) *norm = totals[N];
 }
 
 // Turns the runtime count into a compile-time N so the arrays and inner loop have a fixed size; n
